In a headless run, a game started by typing keys into the game list is treated worse than a game named on the command line. The snapshot shows whatever is on the device screen after the game has wound down, not the picture of the last frame counted by --frames. The run also exits with status 0 when a save failed, so a script never learns of it. When the end of such a game closes the window, the snapshot should show that last counted frame, and a failed save should give exit status 1. Snapshots of the list itself should stay as they are.

There are two ways into a headless game. headless_game_run starts a game that was named directly, and headless_shell_run types keys into the game list, which may choose a game along the way. The first one takes care over two things at its end: which picture goes into the snapshot, and whether a save failed. The second one takes care over neither, although it runs the same kind of game for the same kind of script.

The picture comes first. headless_game_run wraps the active backend so that capturing_frame_shown copies the device screen when the frame count reaches the wanted number. This matters because a game does not stop at the frame where the quit arrives. The platform answers a quit request by pressing Escape on every other frame until the game ends on it, so more frames can be shown, and they may look different from the one the user counted to.

In headless_shell_run there is no such wrapping. When pending_game is set, it calls script_game_run with the pending game and frames, then main_window_launch_pending, and the final write_snapshot takes its default argument, which is device_screen(). Whatever the game drew last, or whatever main_window_draw puts there afterwards, is what gets saved. No copy of the counted frame exists at that point.

Take frames as 600 with the frame count at 0 when the key list chooses a game. script_game_run is called without a delay, so the quit is due at frame 600. Suppose the game needs four more frames to wind down. Today the snapshot is read from the screen after frame 604 and after a call to main_window_draw. With the new lines, frame 600 is copied as it is shown, and that copy is written to the file.

The second difference is the exit status. headless_game_run empties the list of failed saves before the launch and returns 1 if the list is not empty at the end. headless_shell_run returns 0 whenever the snapshot was written or was not asked for. If the chosen game runs well but its save cannot reach the disk, the present lines give 0 and the new lines give 1, which is what the same game gives when it is named directly.

For the picture I want one mechanism, not two. The setup in headless_game_run has an order that matters: frame and inner must be in place before the backend is switched, because capturing_frame_shown uses both. Copying those lines into the shell run would duplicate that constraint. So I move them into capture_begin, put the restoring call into capture_end, and let captured_picture choose between the copy and the current screen. headless_game_run then goes through the same three functions and keeps its behaviour.

The simplest alternative is to have the shell run call headless_game_run for the pending game. That does not fit, because the main window launches the game with the options set in its own menus, refreshes the list afterwards and closes itself when a quit was taken during the game. headless_game_run builds its own MenuOptions and would bypass all of that. Wrapping only the main_window_launch_pending call leaves the window's own handling untouched.

capture_begin takes a number of frames and adds it to headless_frame_count(). In the shell run it is called directly after script_game_run, which measures its quit from the same count, and no frame is shown between the two calls. The wanted frame and the quit therefore fall on the same number. In headless_game_run the value is computed just before LaunchGame, exactly where it is computed today.

Choosing the picture needs some care, because a shell run does not always end inside a game. If the launch fails, or the game ends by itself, the window is still there and the user expects the list in the snapshot. main_window_launch_pending returns false when the window is gone, so I record closed_by_game from that result, and only for a round in which a game was really pending. A Ctrl+Q typed into the list closes the window without a launch, so it leaves closed_by_game false and the device screen is used as before.

The call to main_window_launch_pending still happens on each round of the loop, with or without a pending game, so its timing does not change. I read pending_game into a local called launching before the call, because the launch presumably resets it, and capture_end has to run exactly when capture_begin did. If capture_end were skipped, later frames would still pass through the wrapper.

There is one more corner. A scripted event can be taken early by a wait with nothing queued, so the quit could arrive before the counted frame is shown. Then the copy is empty and captured_picture falls back to device_screen(). I keep the calls to main_window_draw and shell_screen_present in every case, so this fallback gives the same picture as today. The copy lives in its own vector, so drawing the window afterwards cannot alter it.

For the saves, I call file_save_failures_clear before main_window_create, so the check at the end covers the whole shell run and nothing from before it. The snapshot is still written before the window is destroyed, and the failures are read after that. A failed save does not hold back the snapshot, because a picture of the run is still useful when the status is 1. The failure's own line goes to standard error already, so I add no message.

With these changes both callers hand write_snapshot an explicit picture, so its default argument has no user left. I drop it, because that default is what made it easy to save the wrong screen without noticing. An empty path still counts as success. The file's opening comment speaks only of a game run's last counted frame, so it has to cover a game chosen from the list as well, and the comment above headless_shell_run should state the return value and which picture is saved.

A test should run the same game twice with the same frame count, once by name and once through the list with typed keys, and compare the two PNG files. The options set in the list's menus and the starting frame count have to match for that to be fair. A second test should make a save fail during a game chosen from the list and expect status 1, then repeat the run with a working disk and expect 0, which also pins down the clearing. A third should type only keys that open a menu and check that the snapshot still shows the window.

@@ -4,8 +4,9 @@
  * into strokes. headless_game_run schedules such strokes by frame number before it calls
  * LaunchGame, while headless_shell_run feeds them to the main window one at a time. Both take the
  * start-up keys and the quit from script_game_run and save through write_snapshot. The shared
- * frame_capture holds the picture of a game run's last counted frame, since the game may draw more
- * before it ends.
+ * frame_capture holds the picture of the last counted frame of a game, whether the game was named
+ * or chosen from the list, since the game may draw more before it ends. Both runs fill it between
+ * capture_begin and capture_end, and both fail when a save failed.
  */
 #include "ceshell/cmdline.h"
 
@@ -198,7 +199,32 @@
         frame_capture.screen.assign(device_screen(), device_screen() + DEVICE_SCREEN_PIXELS);
 }
 
-bool write_snapshot(const std::string& path, const uint16_t* pixels = device_screen()) {
+// Puts the capture in front of the active backend for one game. The picture wanted is that of the
+// frame shown `frames` frames from now. capture_end must follow once the game is over.
+void capture_begin(int64_t frames) {
+    // Starts afresh, so that the picture of an earlier game is never taken for one of this game.
+    frame_capture = FrameCapture{};
+    // Must be set, along with inner, before the backend is switched, as capturing_frame_shown uses
+    // both.
+    frame_capture.frame = headless_frame_count() + frames;
+    frame_capture.inner = device_backend();
+    frame_capture.backend = *frame_capture.inner;
+    frame_capture.backend.frame_shown = capturing_frame_shown;
+    device_backend_set(&frame_capture.backend);
+}
+
+// Puts the former backend back, so later drawing bypasses the capture. The picture is kept.
+void capture_end() {
+    device_backend_set(frame_capture.inner);
+}
+
+// The picture of the wanted frame. If the game ended before that frame, nothing was captured and
+// the screen as it stands is used instead.
+const uint16_t* captured_picture() {
+    return frame_capture.screen.empty() ? device_screen() : frame_capture.screen.data();
+}
+
+bool write_snapshot(const std::string& path, const uint16_t* pixels) {
     // No path means that no snapshot was asked for, which counts as success.
     if (path.empty()) return true;
     if (write_screen_png(path, pixels, DEVICE_SCREEN_WIDTH, DEVICE_SCREEN_HEIGHT)) return true;
@@ -446,35 +472,29 @@
     }
     // Emptied first, so that the failures tested at the end belong to this run.
     file_save_failures_clear();
-    frame_capture = FrameCapture{};
-    // Must be set, along with inner, before the backend is switched, as capturing_frame_shown uses
-    // both.
-    frame_capture.frame = headless_frame_count() + frames;
-    frame_capture.inner = device_backend();
-    frame_capture.backend = *frame_capture.inner;
-    frame_capture.backend.frame_shown = capturing_frame_shown;
-    device_backend_set(&frame_capture.backend);
+    capture_begin(frames);
     const int32_t result = LaunchGame(game_index, options);
-    // The former backend goes back as soon as the game is over, so later drawing bypasses the
-    // capture.
-    device_backend_set(frame_capture.inner);
+    capture_end();
     const bool shown = headless_frame_count() > 0;
     if (result != 0 || !shown) {
         // The screen holds no picture of the game: no snapshot of it.
         if (!snapshot.empty()) std::fprintf(stderr, "vornce3: the game did not run, so %s was not written\n", snapshot.c_str());
         return 1;
     }
-    // If the game ended before the wanted frame, nothing was captured and the screen as it stands
-    // is used instead.
-    const uint16_t* picture = frame_capture.screen.empty() ? device_screen() : frame_capture.screen.data();
-    if (!write_snapshot(snapshot, picture)) return 1;
+    if (!write_snapshot(snapshot, captured_picture())) return 1;
     // A save that failed (its line is on standard error) fails the run.
     return file_save_failures().empty() ? 0 : 1;
 }
 
 // Drives the game list without a window. Only the order of the strokes counts here; their frame
-// counts are not used.
+// counts are not used. When a game chosen from the list closes the window at its end, the snapshot
+// is the picture of that game's last counted frame; otherwise it is the device screen after the
+// last key. Returns 0 only if the snapshot, if asked for, was written and no save failed.
 int headless_shell_run(const std::vector<KeyStroke>& keys, int64_t frames, const std::string& snapshot) {
+    // Emptied before the window exists, so that the failures tested at the end belong to this run.
+    file_save_failures_clear();
+    // Set when the quit that ended a game closed the window too, so no list is left to show.
+    bool closed_by_game = false;
     main_window_create();
     // Typed one at a time: each key is handled before the next arrives, as
     // a person types (the key window drops whatever waits after the key it takes).
@@ -488,15 +508,29 @@
             main_window_event(e);
             // The game's keys and quit must be scheduled before the launch below, because nothing
             // here can type them once the game runs.
-            if (main_game_list().pending_game >= 0) script_game_run(main_game_list().pending_game, frames);
-            main_window_launch_pending();
-        }
-    }
-    // The snapshot reads the device screen, so the window is drawn and presented first, and
-    // destroyed only afterwards.
+            const bool launching = main_game_list().pending_game >= 0;
+            if (launching) {
+                script_game_run(main_game_list().pending_game, frames);
+                // Counts from the same frame as the quit just scheduled, so the picture kept is
+                // that of the frame at which the quit is due.
+                capture_begin(frames);
+            }
+            const bool window_left = main_window_launch_pending();
+            if (launching) {
+                capture_end();
+                // After a failed launch, or a game that ended by itself, the list is still there.
+                closed_by_game = !window_left;
+            }
+        }
+    }
+    // Unless a game closed the window, the snapshot reads the device screen, so the window is drawn
+    // and presented first, and destroyed only afterwards. A captured picture is a copy, which this
+    // drawing does not touch.
     main_window_draw();
     shell_screen_present();
-    const bool ok = write_snapshot(snapshot);
+    const uint16_t* picture = closed_by_game ? captured_picture() : device_screen();
+    const bool written = write_snapshot(snapshot, picture);
     main_window_destroy();
-    return ok ? 0 : 1;
-}
+    // As in headless_game_run, a failed save fails the run even when the snapshot was written.
+    return written && file_save_failures().empty() ? 0 : 1;
+}
